The wizard frame can act on a page's end at the wrong moment. If a page reports its end twice before the frame has handled the first report, the second report closes the page that has just opened, or its result replaces the first one. The operator then lands on the cancelled text although they pressed Next. The first end of a page should decide the move, and late reports of that page should have no effect. Also, a step that has no page for the system type leaves the frame stuck, possibly blank; it should show the failure text with the frame's buttons.

A page ends inside its own button's handler, so the frame cannot destroy the page's window there. The OnClosed callback posts kPageClosed, and the handler of that message calls PageClosed later. The delay is right, but it leaves a gap between the moment a page ends and the moment the frame acts on it. The present code makes two assumptions about that gap, and neither of them holds.

The first assumption is in the comment at the top of PageClosed, which says that a second close message finds no open page and is dropped. That would be true if PageClosed only took the page down. It also calls Sequence at its end, so that the frame is not empty until the next tick, and Sequence can open the following page at once. When the second message arrives, open_ is set again, but to a different page. The check for a null open_ passes and the wrong page is destroyed.

The second assumption is that state_.pageResult can wait until the message is handled. The message carries just IDOK or IDCANCEL, and PageClosed reads the result from the shared state. Whatever writes pageResult in between decides the move. OnCancel is one way to get there: it calls open_->Cancel() whenever open_ is set, and open_ stays set after a page has ended until the message is handled.

Take the data folder page at step 3, ended twice with Next before any message is handled. Today both messages carry IDOK. The first calls AfterPage(3, 1, true, ...), which probably gives step 4, so the target folder page opens and pageResult is cleared to 0. The second then finds that page in open_ and calls AfterPage(4, 0, true, ...). A page that closed without one of its results leads to the cancelled text, so the operator is told that the run was cancelled.

Now take the same page ended with Next and then cancelled through the frame in that gap. The page probably writes -1 over the 1 in pageResult. The first message still says IDOK, but AfterPage gets -1 as the result, and Next turns into a cancellation. The window is short, because both events must fall before one posted message is handled, but nothing in these lines rules it out.

The cure is to let the message describe the end completely. The first parameter keeps IDOK or IDCANCEL. The second, which is unused today, carries the step of the page and its result, read when the callback runs. The handler compares the step with openStep_ and drops the message when they differ or when no page is open. Otherwise it puts the result back into state_.pageResult and calls PageClosed, which can keep its signature and its reading of the state.

In the example, a Next at step 3 packs to 3 * 65536 + 1, which is 196609, in both messages. The first matches openStep_ and moves the wizard on. By the time the second arrives, openStep_ is 4, so it is dropped and the target folder page stays. In the cancel case the first message still holds 1, the handler restores it over the -1, and the later message with step 3 is dropped as well.

Results can be negative, so the packing needs care. The result takes the low 16 bits and is read back through std::int16_t. Step 3 with result -1 packs to 262143, and unpacking gives 3 and -1 again. A static_assert pins this pair, because a wrong sign extension would turn a cancellation into 65535 without any warning. The steps that open pages are small positive numbers, so they fit above the result even where std::intptr_t has 32 bits.

I considered a flag that marks the open page as already ended, which OnCancel and the callback would both check. It would need a new member or a special value of openStep_, and it would still leave pageResult exposed to a page that writes it again. Calling PageClosed directly from the callback would close the gap, but it would destroy a window while its button's handler is still running, which is what the posted message avoids.

The callback also checks that the reporting page is the one in open_. PageClosed empties open_ before DestroyWindow, so an end reported during the destruction is not even posted. The step comparison alone would probably catch it too, but the check at the source is cheap and keeps openStep_ from being attributed to a page it does not belong to. One point has to be checked in the page class: it must store its result before it runs the callback. The present comment, which says that the result waits in state_.pageResult, suggests that it does.

Comparing steps is enough to identify an end. For a stale message to match, the same step would have to be open again before that message is handled. A page reopens at an earlier step only after further input, and the stale message was queued before that. If the wizard goes to one of the frame's own texts instead, open_ is null and the message is dropped for that reason.

The other way to lose the operator is in OpenPageOf. When PageFor returns null, the function just returns, but Sequence has already set lastHandledStep to that step, so later ticks ignore it. If the step came from a page that closed without the frame being shown again, the text and buttons are still hidden and the frame is blank. If it came from the frame's Next, the old text stays, and pressing Next again sets the same step, which already counts as handled. Whether the sequence rules ever produce such a step for some system type has to be checked, but the frame should not depend on it.

In that case I set currentStep to kStepFailed, show the frame's controls and call Sequence, which writes the failure text immediately. The nested call is safe because the outer Sequence marks its step before acting, and its comment should name this second way back in. ShowFrameControls(true) takes the caption from the frame's own template, so it does not need open_. A page whose window cannot be created still goes through PageClosed with an empty result and IDCANCEL, as it does now.

Tests should end the data folder page twice before letting messages run, then check that the target folder page is open and stays open. A second test should press Next on a page, cancel through the frame before the message is handled, and expect the step that follows Next. A third should set a step without a page and expect kStepFailed, a null OpenPage() and a visible Next button. The ordinary single Next, Back and Cancel should give the same steps as before, since their messages always match the open page.

@@ -3,8 +3,10 @@
  * currentStep; Sequence compares it with lastHandledStep and, when they differ, shows a text or
  * opens a page. A page's end travels from its button handler through the OnClosed callback and a
  * posted message to PageClosed, which destroys the page's window and asks AfterPage for the next
- * step. The page objects are members and live as long as the frame; only their windows come and
- * go.
+ * step. The message names the step and the result of the page that ended, because PageClosed can
+ * open the next page before a second message of the same page arrives: the first end of a page
+ * counts, later ones are dropped. The page objects are members and live as long as the frame; only
+ * their windows come and go.
  */
 #include "setup/windows/CNerivadeSetupDlg.h"
 
@@ -26,6 +28,27 @@
 // item added with id 16.
 constexpr int kAboutFirst = 16;
 constexpr int kAboutLast = 31;
+
+// A page's end as one message parameter: the step of the page above, its result in the low 16
+// bits. Results can be negative, so they are read back through a signed 16-bit type.
+constexpr int kResultBits = 16;
+constexpr std::intptr_t kResultMask = 0xFFFF;
+
+constexpr std::intptr_t PackEnd(int step, int result)
+{
+    return (static_cast<std::intptr_t>(step) << kResultBits) | (static_cast<std::intptr_t>(result) & kResultMask);
+}
+
+constexpr int StepOfEnd(std::intptr_t end) { return static_cast<int>(end >> kResultBits); }
+
+constexpr int ResultOfEnd(std::intptr_t end)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(end & kResultMask));
+}
+
+static_assert(StepOfEnd(PackEnd(kStepDataFolder, kResultCancelled)) == kStepDataFolder &&
+                  ResultOfEnd(PackEnd(kStepDataFolder, kResultCancelled)) == kResultCancelled,
+              "a negative result must survive the message");
 }  // namespace
 
 const ui::DialogTemplate CNerivadeSetupDlg::Template{
@@ -48,11 +71,23 @@
     for (SetupPage* page : {static_cast<SetupPage*>(&dataFolder_), static_cast<SetupPage*>(&targetFolder_),
                             static_cast<SetupPage*>(&navigation_), static_cast<SetupPage*>(&singleNavigation_),
                             static_cast<SetupPage*>(&auxiliary_), static_cast<SetupPage*>(&multiplexer_)}) {
-        page->OnClosed([this](int closedWith) { PostMessage(kPageClosed, static_cast<std::uintptr_t>(closedWith)); });
-    }
-    // The message carries just IDOK or IDCANCEL; the page's result waits in state_.pageResult.
-    OnMessage(kPageClosed, [this](std::uintptr_t closedWith, std::intptr_t) {
-        PageClosed(static_cast<int>(closedWith));
+        page->OnClosed([this, page](int closedWith) {
+            // Only the open page has an end to report; openStep_ is the step of no other.
+            if (page != open_) return;
+            // The result is taken now: a second end of this page could overwrite
+            // state_.pageResult before the message is handled.
+            PostMessage(kPageClosed, static_cast<std::uintptr_t>(closedWith),
+                        PackEnd(openStep_, state_.pageResult));
+        });
+    }
+    // The message carries IDOK or IDCANCEL, and the step and result of the page that ended. When a
+    // page has reported its end twice, the first message may have opened the next page already; the
+    // second then names a step that is no longer open and must not close that page.
+    OnMessage(kPageClosed, [this](std::uintptr_t closedWith, std::intptr_t end) {
+        if (open_ != nullptr && StepOfEnd(end) == openStep_) {
+            state_.pageResult = ResultOfEnd(end);
+            PageClosed(static_cast<int>(closedWith));
+        }
         return std::intptr_t{0};
     });
 }
@@ -83,7 +118,8 @@
 void CNerivadeSetupDlg::OnCancel()
 {
     // Cancelling a page does not end the frame here: the page reports its close, and AfterPage
-    // chooses the step that follows.
+    // chooses the step that follows. A page that has ended but is not taken down yet may report a
+    // second end here; its first one still decides the step.
     if (open_ != nullptr) {
         open_->Cancel();
         return;
@@ -124,8 +160,16 @@
 void CNerivadeSetupDlg::OpenPageOf(int step)
 {
     SetupPage* page = PageFor(step);
-    if (page == nullptr) return;
-    // Cleared so that the result of the page before cannot be taken for this one's. If the window
+    if (page == nullptr) {
+        // Sequence has marked the step as handled, so no later tick would act on it, and the
+        // frame's controls may still be hidden from the page before. The failure text gives the
+        // operator a frame with working buttons.
+        state_.currentStep = kStepFailed;
+        ShowFrameControls(true);
+        Sequence();
+        return;
+    }
+    // Cleared so that the result of the page before cannot be taken for this one's: if the window
     // cannot be created, PageClosed runs with this empty result and IDCANCEL.
     state_.pageResult = kResultNone;
     open_ = page;
@@ -136,8 +180,9 @@
 
 void CNerivadeSetupDlg::PageClosed(int closedWith)
 {
-    // A second close message finds no open page and is dropped. open_ is emptied before the window
-    // is destroyed, so code running during the destruction already sees no page.
+    // Takes down the page in open_; the message's handler has dropped late messages of the pages
+    // before it. open_ is emptied before the window is destroyed, so code running during the
+    // destruction already sees no page, and an end reported from there is not posted.
     if (open_ == nullptr) return;
     std::exchange(open_, nullptr)->DestroyWindow();
     const StepMove move = AfterPage(openStep_, state_.pageResult, closedWith == ui::IDOK, state_.systemType);
@@ -153,8 +198,9 @@
 {
     const int step = state_.currentStep;
     if (step == state_.lastHandledStep) return;
-    // Marked before acting, because OpenPageOf can come back here through PageClosed when a page
-    // fails to open. Marking afterwards would overwrite the step that the inner call has handled.
+    // Marked before acting, because OpenPageOf can come back here: through PageClosed when a page
+    // fails to open, and directly when the step has no page. Marking afterwards would overwrite the
+    // step that the inner call has handled.
     state_.lastHandledStep = step;
     switch (step) {
     case kStepWelcome:
